The host text tests decode each sample on its own, so they would not notice a text that changes the one decoded after it. The platform layer keeps its converters for the life of the process and promises that every text is decoded from the codeset's initial state to its end. I want that promise covered for texts that end inside a shift state, for texts that hold bytes with no character, and for codesets whose converter holds a letter back until it knows what follows. Otherwise a leftover state could garble a later locale item unnoticed.

The layer keeps its converters for the life of the process, and the contract of `host_text_append` says that every text is decoded from the codeset's initial state to its end, so that nothing is left for the next text. The loop over `cases` calls `decoded` once per entry and compares that single result. If a kept converter carried something over, the damage would show only in a later text of the same codeset, and this loop never decodes one.

There are three ways in which a text can leave something behind. It can end in a shift state, it can stop in the middle of a character, or its last letter can still be inside the converter, waiting for a possible combining mark. The first two would spoil the next text. The third would also lose a letter from the text itself. Each needs its own kind of input, but the check has the same form for all of them: decode a text, then decode another one in the same codeset.

For shift states I need bytes that really do end shifted. `encoded` already produces them, because it makes one `iconv` call with the input and then closes the descriptor, without asking for the closing shift sequence. That suits half of the test, but a well-formed text should end back in the initial state, and the helper has no way to produce that today. I give it a third parameter that defaults to the present behaviour, so a call with two arguments gets the same bytes as before. When the initial state is asked for, a second `iconv` call with null input writes the sequence into the same buffer, before `out` is cut to its length. The buffer has room: for the seven UTF-8 bytes of my sample it is 36 bytes long.

Writing the escape sequences by hand would avoid the parameter. However, the literals would be hard to read, and each codeset would need its own pair. Letting `iconv` produce both forms keeps the sample as ordinary characters, and a check that the closed form is longer proves that the two inputs really differ.

Take ISO-2022-JP and the sample `a` followed by U+65E5 and U+672C. The bytes as left are the letter, a three-byte escape and two two-byte characters, which makes 8 bytes. The closed form has another three-byte escape and is 11 bytes long. Both must decode to the same three units. The text `ab` comes after each of them and must give `a` and `b`. If the shift state survived, the bytes 0x61 and 0x62 would be read as one double-byte character, and the comparison would fail. ISO-2022-CN runs through the same check with a different shift mechanism.

For held letters I use CP1255 and CP1258, whose glibc decoders keep a base letter back because a mark after it may compose with it. The byte 0xE0 in CP1255 is U+05D0 and must come out although no further input follows. In CP1258, `ca` must give both letters. I decode each text twice, because a letter left in the converter would be missing from the first result and would probably turn up at the front of the second.

The loop over bytes that are no character gains a follow-up text, `b`, in the same codeset. For the GB18030 entry, only the result for `a`, 0x81, 0x30 is compared today. With the new check, `b` has to come back as exactly one unit after it, so an incomplete sequence that was kept would be caught. This check stays between `alarm(10)` and `alarm(0)`, so a decoder that stops advancing still ends the program.

These expectations rest on the documented contract and on the codeset tables, not on how the decoder is written. They do need the converter modules for the four codesets to be installed. They probably come with the GB18030 module that the tests already need, but this has to be checked on a system that packages converters separately. The comment at the top also has to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A host text's bytes as UCS-2: the replacement character on every path, and codesets by any
-// name that iconv takes.
+// A host text's bytes as UCS-2: the replacement character on every path, texts that leave
+// nothing behind for the next, and codesets by any name that iconv takes.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,8 +14,11 @@
 
 namespace {
 
-// `utf8` as bytes of `codeset`, by iconv.
-std::string encoded(const char *codeset, const std::string &utf8) {
+// How encoded bytes end: as the last character leaves them, or back in the initial state.
+enum class ending { as_left, initial_state };
+
+// `utf8` as bytes of `codeset`, by iconv, ended as `end` says.
+std::string encoded(const char *codeset, const std::string &utf8, ending end = ending::as_left) {
   iconv_t cd = iconv_open(codeset, "UTF-8");
   std::string out(4 * utf8.size() + 8, '\0');
   auto *in = const_cast<char *>(utf8.data());
@@ -23,6 +26,9 @@
   char *op = out.data();
   size_t out_left = out.size();
   EXPECT_NE(iconv(cd, &in, &in_left, &op, &out_left), static_cast<size_t>(-1)) << codeset;
+  if (end == ending::initial_state) {
+    EXPECT_NE(iconv(cd, nullptr, nullptr, &op, &out_left), static_cast<size_t>(-1)) << codeset;
+  }
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
@@ -54,8 +60,41 @@
       {"GB18030", "a\x81\x30", {'a', 0xFFFD, '0'}},
   };
   alarm(10);
-  for (const auto &k : cases) EXPECT_EQ(decoded(k.codeset, k.bytes), k.expected) << k.codeset;
+  for (const auto &k : cases) {
+    EXPECT_EQ(decoded(k.codeset, k.bytes), k.expected) << k.codeset;
+    // The next text in the codeset starts afresh.
+    EXPECT_EQ(decoded(k.codeset, "b"), (ucs2{'b'})) << k.codeset;
+  }
   alarm(0);
+}
+
+// A text that ends in a shift state reads as one that ends in the initial state, and the next
+// text starts in the initial state: in the shift state, "ab" would be one character.
+TEST(HostText, AShiftStateEndsWithItsText) {
+  const std::string text = "a\u65E5\u672C";
+  for (const char *codeset : {"ISO-2022-JP", "ISO-2022-CN"}) {
+    const std::string shifted = encoded(codeset, text);
+    const std::string closed = encoded(codeset, text, ending::initial_state);
+    EXPECT_GT(closed.size(), shifted.size()) << codeset;
+    for (const auto &bytes : {shifted, closed}) {
+      EXPECT_EQ(decoded(codeset, bytes), (ucs2{'a', 0x65E5, 0x672C})) << codeset;
+      EXPECT_EQ(decoded(codeset, "ab"), (ucs2{'a', 'b'})) << codeset;
+    }
+  }
+}
+
+// A converter that holds a letter back, for a mark that may follow and compose with it, gives
+// it up at the end of the text: it is neither lost nor put before the next text.
+TEST(HostText, ALetterHeldBackBelongsToItsText) {
+  const struct {
+    const char *codeset;
+    std::string bytes;
+    ucs2 expected;
+  } cases[] = {{"CP1255", "\xe0", {0x05D0}}, {"CP1258", "ca", {'c', 'a'}}};
+  for (const auto &k : cases) {
+    EXPECT_EQ(decoded(k.codeset, k.bytes), k.expected) << k.codeset;
+    EXPECT_EQ(decoded(k.codeset, k.bytes), k.expected) << k.codeset << ", again";
+  }
 }
 
 // A codeset's name is as long as its locale makes it: any name that iconv takes converts,
